The tests for refused storage, change feed and snapshot replies compare only the error text. A result that still claims success would pass them, and callers would take a refused reply for a good one. These tests should also require that the result is a failure.

The refused replies in these three tests are checked through one member of the result. Each call is made inside `EXPECT_EQ`, `.error` is read from the temporary, and the rest of the record is thrown away. Nothing looks at `success`, although both `StorageStateResult` and `ServerCallResult` carry it as a field separate from `error`. The gap is clearest in the second storage case, whose comment says that the number 0 counts as false just as the boolean does. The check below it only shows that the error text is handed on.

Take the storage reply with `success` 0 and the error "Quota service down". Suppose the client misread 0 as true but still copied the text. The result would hold `success` true and the expected error, and the present check would pass. With `success` checked as well, that result fails, while a correct one with `success` false and the same text passes. The snapshot reply with only `success` false behaves alike: today a result with `success` true and "Unknown error fetching snapshot" goes unnoticed.

I keep each result in a named constant and check `success` before the text. Calling the client a second time to read the other field would not work here, because the canned reply is probably good for one request only, so the second call would get the fake server's own answer. A shared helper for refusals would have to span two record types and three operations, which is more machinery than four short checks deserve. `EXPECT_FALSE` fits better than `ASSERT_FALSE`, since the error text is still worth comparing when the flag is wrong.

The replies sent and the expected texts stay as they are. I leave `status_code` out of the new checks: for storage the header ties it to an HTTP error status, but for a refused change feed or snapshot I would first have to check what the client promises. The client itself needs no change, because a false `success` in the reply should already give a failed result.

@@ -124,13 +124,15 @@
 
     // With no error text in the reply the client supplies its own.
     met_Answer("/api/storage/state", Oj{{"success", false}});
-    EXPECT_EQ(met_Client().met_GetStorageState(met_Base(), met_Token()).error,
-              QStringLiteral("Unknown error"));
+    const StorageStateResult u_Refused = met_Client().met_GetStorageState(met_Base(), met_Token());
+    EXPECT_FALSE(u_Refused.success);
+    EXPECT_EQ(u_Refused.error, QStringLiteral("Unknown error"));
     // The number 0 counts as false just as the boolean does, and an error text in the reply wins
     // over the default.
     met_Answer("/api/storage/state", Oj{{"success", 0}, {"error", "Quota service down"}});
-    EXPECT_EQ(met_Client().met_GetStorageState(met_Base(), met_Token()).error,
-              QStringLiteral("Quota service down"));
+    const StorageStateResult u_Zero = met_Client().met_GetStorageState(met_Base(), met_Token());
+    EXPECT_FALSE(u_Zero.success);
+    EXPECT_EQ(u_Zero.error, QStringLiteral("Quota service down"));
 }
 
 TEST_F(ResultsTest, LoginRepliesAndTheirDefaults) {
@@ -246,8 +248,10 @@
     EXPECT_EQ(u_Null.has_more, true);
 
     met_Answer("/api/sync/changes", Oj{{"success", false}});
-    EXPECT_EQ(met_Client().met_FetchSyncChanges(met_Base(), met_Token(), std::nullopt).error,
-              QStringLiteral("Unknown error fetching sync changes"));
+    const ServerCallResult u_Refused =
+        met_Client().met_FetchSyncChanges(met_Base(), met_Token(), std::nullopt);
+    EXPECT_FALSE(u_Refused.success);
+    EXPECT_EQ(u_Refused.error, QStringLiteral("Unknown error fetching sync changes"));
 }
 
 TEST_F(ResultsTest, SnapshotTellsAMissingFileListFromAnEmptyOne) {
@@ -283,8 +287,9 @@
     EXPECT_FALSE(r.server_time.has_value());
 
     met_Answer("/api/sync/snapshot", Oj{{"success", false}});
-    EXPECT_EQ(met_Client().met_FetchSnapshot(met_Base(), met_Token()).error,
-              QStringLiteral("Unknown error fetching snapshot"));
+    const ServerCallResult u_Refused = met_Client().met_FetchSnapshot(met_Base(), met_Token());
+    EXPECT_FALSE(u_Refused.success);
+    EXPECT_EQ(u_Refused.error, QStringLiteral("Unknown error fetching snapshot"));
 }
 
 TEST(JsonValuesTest, TruthAndText) {
